The string benchmarks compare pairs that are either unrelated or fully equal. Two unrelated random strings nearly always differ in their first character, so the unequal figures say almost nothing about what a comparison costs when it has to read into the strings first. Keys that meet in an index search often agree for a long stretch. Please also measure unequal 100-character strings that share their first 50 and first 90 characters, for the engine, direct ICU and `memcmp` alike. The existing Unequal and Equal benchmarks must keep their names and their string data, so that earlier figures remain comparable.

`RandomStrings` takes a single `equal` flag. With it set, the right string is a copy of the left one. Without it, both strings come from `make`, which draws 100 characters independently from a 36-character alphabet. The three string benchmarks pass that flag straight through, and the captures register only Unequal and Equal for each of them.

The weakness lies in the unequal data. Two independent draws from 36 characters agree with a chance of 1 in 36, so about 35 pairs in 36 already differ at index 0. For the purpose of finding a difference, the length of 100 hardly matters. The Unequal figures therefore describe the fixed cost of a call plus one or two characters, while the Equal figures describe a complete match. Nothing measures a comparison that reads through a long common part and then still has to decide an order.

That middle case matters for the engine in particular. `CompareValueBuffersSign` is used in every index insert and search, and a search narrows down to neighbouring keys, which tend to share a prefix. For strings it goes through `CompareStringsUTF8`, which treats identical strings as equal without the collator and, for suitable collators, orders letters and digits directly. Equal pairs probably take the first of these short paths, so they cannot stand in for a late difference, which has to find the differing character and order it.

I could add a second flag beside `equal`, but two booleans would allow a meaningless combination and would not say how deep the difference lies. One number covers all the cases: the count of leading characters the two strings share. Zero means unrelated strings, the full length means equal strings, and anything between is the missing case. So I replace `equal` with `sharedPrefix` in `RandomStrings` and in the three benchmark functions.

The generator then has one path. It fills the left string from index 0, copies it to the right, and redraws the right string from `sharedPrefix` to the end. With `sharedPrefix` 0 this consumes 100 random values for the left string and 100 for the right, in the same order as the two `make` calls do now. With 100 the redraw loop does not run, so each pair consumes only the 100 values of the left string, as the equal case does now. If I also keep seed 11 for equal pairs and 12 for the others, the strings behind Unequal and Equal stay exactly the same, and their figures can be compared with earlier ones.

As an example, suppose a left string begins with 7Q and the independent right string begins with K3. Under the present code `std::memcmp` has its answer at index 0, and the 99 characters that follow play no part. With `sharedPrefix` 90 the right string begins with 7Q as well and repeats the left one through index 89, so the earliest possible difference is at index 90. With 50 it is at index 50. All three functions get identical pairs for the same value, because each of them builds its data from the same seed.

A redrawn character can repeat the one it replaces, again with a chance of 1 in 36. The first difference therefore lies at the prefix length or occasionally a little behind it. I could force a different character at that index, but this would change the existing Unequal strings or need a special case, and the shift is too small to matter for the averages. The comment on `RandomStrings` should say so. For 90 there are still ten redrawn characters, so a pair that ends up fully equal is not a practical concern. A prefix of 99 would be a poor choice, since about one pair in 36 would then be equal.

I choose two depths rather than one because the step from 50 to 90 shows what 40 more shared characters cost, separately from the fixed cost of the call. A wider sweep would lengthen every run for little extra insight. The names SharedPrefix50 and SharedPrefix90 state the depth directly in the output, next to the unchanged Unequal and Equal.

The length of 100 now has a second meaning, because it is also the value of `sharedPrefix` that stands for equal pairs. I give it a name, `StringLength`, and use it for the fill, the seed choice and the Equal captures. The `memcmp` call passes 101, which is the length plus the terminator, so it becomes `StringLength + 1` and keeps its value. The comment at the top of the file lists the string cases as unequal and equal, so it has to mention the shared prefixes as well.

A benchmark has no assertions, so what needs checking is the data. For 0 and `StringLength` the pairs should match those generated today. For 50 and 90 the two strings of a pair should agree over that many leading characters and differ afterwards. The benchmark listing should show four cases for each of the three string functions, twelve in total.

@@ -2,8 +2,10 @@
 //
 // `CompareValueBuffersSign` sits in every index insert and search. Integers are measured against a
 // plain three-way integer comparison; 100-character strings of the benchmark's alphabet (digits
-// and capital letters), unequal and equal, against `memcmp` and against a direct ICU
+// and capital letters) against `memcmp` and against a direct ICU
 // `ucol_strcollUTF8` call with a collator set up the same way (en_US, punctuation not ignorable).
+// The string pairs are unrelated (they differ almost at once), unequal behind a shared prefix of
+// 50 or 90 characters (as neighbouring keys of an index can be), or equal.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -28,23 +30,29 @@
   return values;
 }
 
-// Pairs of 100-character strings; equal pairs are distinct copies of the same text.
+constexpr size_t StringLength = 100;
+
+// Pairs of strings of `StringLength` characters, each string in memory of its own.
 struct TStringPairs {
   std::vector<std::string> Left, Right;
 };
 
-TStringPairs RandomStrings(bool equal) {
+// The right string of a pair repeats the first `sharedPrefix` characters of the left one; the
+// rest is drawn anew. So 0 gives unrelated strings and `StringLength` equal ones. A new character
+// can happen to be the old one: the first difference lies at the prefix's end or shortly behind.
+TStringPairs RandomStrings(size_t sharedPrefix) {
   static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::mt19937 random(equal ? 11 : 12);
-  auto make = [&] {
-    std::string s(100, ' ');
-    for (char& c : s) c = alphabet[random() % 36];
-    return s;
+  // Equal pairs have a seed of their own.
+  std::mt19937 random(sharedPrefix == StringLength ? 11 : 12);
+  auto drawFrom = [&](std::string& s, size_t start) {
+    for (size_t at = start; at < s.size(); ++at) s[at] = alphabet[random() % 36];
   };
   TStringPairs pairs;
   for (size_t i = 0; i < PairCount; ++i) {
-    pairs.Left.push_back(make());
-    pairs.Right.push_back(equal ? std::string(pairs.Left.back()) : make());
+    pairs.Left.emplace_back(StringLength, ' ');
+    drawFrom(pairs.Left.back(), 0);
+    pairs.Right.push_back(pairs.Left.back());
+    drawFrom(pairs.Right.back(), sharedPrefix);
   }
   return pairs;
 }
@@ -75,9 +83,9 @@
 }
 BENCHMARK(BM_Int32_PlainComparison);
 
-void StringsCompareValueBuffersSign(benchmark::State& state, bool equal) {
+void StringsCompareValueBuffersSign(benchmark::State& state, size_t sharedPrefix) {
   SetCollationLocale("en_US");
-  TStringPairs pairs = RandomStrings(equal);
+  TStringPairs pairs = RandomStrings(sharedPrefix);
   size_t i = 0;
   for (auto _ : state) {
     int r = CompareValueBuffersSign(pairs.Left[i].c_str(), dtString, 0, pairs.Right[i].c_str(),
@@ -87,23 +95,23 @@
   }
 }
 
-void StringsMemcmp(benchmark::State& state, bool equal) {
-  TStringPairs pairs = RandomStrings(equal);
+void StringsMemcmp(benchmark::State& state, size_t sharedPrefix) {
+  TStringPairs pairs = RandomStrings(sharedPrefix);
   size_t i = 0;
   for (auto _ : state) {
-    int r = std::memcmp(pairs.Left[i].c_str(), pairs.Right[i].c_str(), 101);
+    int r = std::memcmp(pairs.Left[i].c_str(), pairs.Right[i].c_str(), StringLength + 1);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (PairCount - 1);
   }
 }
 
-void StringsDirectICU(benchmark::State& state, bool equal) {
+void StringsDirectICU(benchmark::State& state, size_t sharedPrefix) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("en_US", &status);
   ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_TERTIARY, &status);
   if (U_FAILURE(status)) state.SkipWithError("collator");
-  TStringPairs pairs = RandomStrings(equal);
+  TStringPairs pairs = RandomStrings(sharedPrefix);
   size_t i = 0;
   for (auto _ : state) {
     UErrorCode s = U_ZERO_ERROR;
@@ -115,12 +123,18 @@
   ucol_close(collator);
 }
 
-BENCHMARK_CAPTURE(StringsCompareValueBuffersSign, Unequal, false);
-BENCHMARK_CAPTURE(StringsDirectICU, Unequal, false);
-BENCHMARK_CAPTURE(StringsMemcmp, Unequal, false);
-BENCHMARK_CAPTURE(StringsCompareValueBuffersSign, Equal, true);
-BENCHMARK_CAPTURE(StringsDirectICU, Equal, true);
-BENCHMARK_CAPTURE(StringsMemcmp, Equal, true);
+BENCHMARK_CAPTURE(StringsCompareValueBuffersSign, Unequal, 0);
+BENCHMARK_CAPTURE(StringsDirectICU, Unequal, 0);
+BENCHMARK_CAPTURE(StringsMemcmp, Unequal, 0);
+BENCHMARK_CAPTURE(StringsCompareValueBuffersSign, SharedPrefix50, 50);
+BENCHMARK_CAPTURE(StringsDirectICU, SharedPrefix50, 50);
+BENCHMARK_CAPTURE(StringsMemcmp, SharedPrefix50, 50);
+BENCHMARK_CAPTURE(StringsCompareValueBuffersSign, SharedPrefix90, 90);
+BENCHMARK_CAPTURE(StringsDirectICU, SharedPrefix90, 90);
+BENCHMARK_CAPTURE(StringsMemcmp, SharedPrefix90, 90);
+BENCHMARK_CAPTURE(StringsCompareValueBuffersSign, Equal, StringLength);
+BENCHMARK_CAPTURE(StringsDirectICU, Equal, StringLength);
+BENCHMARK_CAPTURE(StringsMemcmp, Equal, StringLength);
 
 }  // namespace
 
